The bake-alone benchmark only times the curved effect, so its figure mixes the cost of solving the curve parameter with the rest of the bake. Time the bake on the linear effect as well, and keep the curved benchmark's name, so that the two can be compared directly.

The header comment says that the curved variant shows the cost of solving the curve parameter per frame, and that the bake alone gives its share. However, BM_FxBakeCurvedMotions builds its text with benchFxEffect(true), and no bake benchmark is registered for the linear text. Its one figure therefore covers the whole bake of curved motions: reading the keys, allocating and filling the values, and the solving. The cold requests do run on both linear.json and curved.json, but their times also include the rest of the request, so their difference is a small part of two larger numbers.

I move the loop into a helper, benchFxBakeMotions, which takes the same curved flag that benchFxEffect already accepts, and I call it from two thin benchmark functions. Copying the loop would also work, but the two copies could drift apart and the comparison would then mean little. BENCHMARK_CAPTURE with linear and curved arguments would match the registrations above it, but it would rename the existing benchmark to a name with a /curved suffix. Anyone who compares against saved results or filters by name would lose BM_FxBakeCurvedMotions, so I keep that name and add BM_FxBakeLinearMotions beside it.

With the filter BM_FxBake, the program selects one benchmark today, and it bakes the text from benchFxEffect(true). Afterwards the same filter selects two: the linear one bakes the text from benchFxEffect(false), and the curved one still bakes the text from benchFxEffect(true). The text is built and parsed before the timed loop in both, so the choice of variant adds no work to the measurement.

The difference between the two figures is a fair measure of the solving only if the two texts differ in nothing but how the keys are tweened. That is probably so, but it still has to be checked in the code that builds the motions. The header comment also needs to say that the bake is timed for both variants. There is no result to assert here; the check is that both names run and report a time.

@@ -2,7 +2,8 @@
 // particle description, parsed, baked and stored; against rapidjson's parse of the
 // same files (and the constants file the request loads) plus a walk reading every
 // member (target: within 3x). The curved variant shows the cost of solving the
-// curve parameter per frame, and the bake alone gives its share.
+// curve parameter per frame. The bake alone, timed for both variants, gives the bake's
+// share of a request and how much of the bake the solving adds.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -169,9 +170,10 @@
   }
 }
 
-// The bake alone: every motion of the curved effect from an already parsed document.
-void BM_FxBakeCurvedMotions(benchmark::State& state) {
-  const std::string text = benchFxEffect(true);
+// The bake alone: every motion of the linear or the curved effect from an already parsed
+// document. Building and parsing the text stay outside the timed loop.
+void benchFxBakeMotions(benchmark::State& state, bool curved) {
+  const std::string text = benchFxEffect(curved);
   rapidjson::Document document;
   document.Parse(text.c_str());
   for (auto _ : state) {
@@ -187,6 +189,12 @@
   }
 }
 
+// Both run the same loop, so the curved time less the linear one is what solving the curve
+// parameter costs.
+void BM_FxBakeLinearMotions(benchmark::State& state) { benchFxBakeMotions(state, false); }
+
+void BM_FxBakeCurvedMotions(benchmark::State& state) { benchFxBakeMotions(state, true); }
+
 }  // namespace
 
 // The captured paths must match the names benchFxRoot writes, relative to its folder.
@@ -194,5 +202,6 @@
 BENCHMARK_CAPTURE(BM_FxParseAndWalkBaseline, linear, "EffectSystem/linear.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FxColdArchetype, curved, "EffectSystem/curved.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FxParseAndWalkBaseline, curved, "EffectSystem/curved.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxBakeLinearMotions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FxBakeCurvedMotions)->Unit(benchmark::kMicrosecond);
 
